When TANDOREL_BASELINE_GAME names another build, GameBesideBareProgram runs both games on the same data folder, so each starts on whatever the other last stored there. Keep the two builds' stored data and frames apart, so that the comparison reflects the builds themselves.

Programs has one folder, data, and Game(binary) passes it as --data-dir whatever the binary is. It also puts menu.png there. When a baseline is set, GameBesideBareProgram pushes programs.Game() and programs.Game(baseline) from the same Programs object, so the two commands differ only in argv[0]. Two different builds therefore take turns on one set of stored files. If they disagree about a stored format or a cache, each start probably has to migrate, rebuild or reject what the other left behind, and that work ends up in the times being compared. Even when the formats agree, the game runs first on the empty folder in the first iteration, and the baseline then finds it already filled.

The cure is to let Game take the name of a folder under data as well as the binary. Another option is a second Programs object for the baseline, but data is built from the temporary directory and getpid(), so both objects would get the same path and the first destructor would remove the other's files. Wiping the folder before each run would also separate the builds, but every start would then be a first start, which is a different measurement. Subfolders keep repeated starts on a build's own data, and the existing remove_all(data) still clears everything.

Take a data path ending in tandorel-bench-startup-42. Today both commands get that path as --data-dir and write menu.png directly in it. With the change, the game gets tandorel-bench-startup-42/game and the baseline gets tandorel-bench-startup-42/baseline, each with its own menu.png. Without a baseline there is still a single game folder, only one level deeper.

Each subfolder has to exist before its program starts, because the frame file's parent directory is probably watched from before the launch. Game therefore creates the folder while the command is being built, which happens before the benchmark loop and so stays out of the timed runs. Each build now meets an empty folder once, on its first run. A check should pin down that the two commands carry different --data-dir and --screenshot paths, and that nothing is left under data afterwards.

@@ -128,7 +128,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The bare program, and the game on a data folder of its own that lives as long as this.
+// The bare program, and the game, each build of it on a data folder of its own under `data`,
+// which lives as long as this.
 struct Programs {
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("tandorel-bench-startup-" + std::to_string(getpid()));
 
@@ -141,13 +142,17 @@
         return {{(BuildFolder() / "Bench" / "bench_baresdl").string(), png.string()}, png};
     }
 
-    Command Game(const std::string& binary) const
+    // `folder` names the build's data folder under `data`, where its frame goes too: two builds
+    // must not share one, or each would start on what the other stored.
+    Command Game(const std::string& binary, const std::string& folder) const
     {
-        auto png = data / "menu.png";
-        return {{binary, "--headless", "--virtual-time", "--run-for", "0", "--data-dir", data.string(), "--screenshot", png.string()},
+        auto own = data / folder;
+        std::filesystem::create_directories(own);
+        auto png = own / "menu.png";
+        return {{binary, "--headless", "--virtual-time", "--run-for", "0", "--data-dir", own.string(), "--screenshot", png.string()},
                 png};
     }
-    Command Game() const { return Game((BuildFolder() / "tandorel").string()); }
+    Command Game() const { return Game((BuildFolder() / "tandorel").string(), "game"); }
 };
 
 double Median(std::vector<double> values)
@@ -195,7 +200,7 @@
     Programs programs;
     const char* baseline = std::getenv("TANDOREL_BASELINE_GAME");
     std::vector<Command> commands{Programs::Bare(), programs.Game()};
-    if (baseline && *baseline) commands.push_back(programs.Game(baseline));
+    if (baseline && *baseline) commands.push_back(programs.Game(baseline, "baseline"));
     std::vector<std::vector<double>> times(commands.size()), frames(commands.size()), cpu(commands.size());
     std::vector<long> peaks(commands.size(), 0);
     for (auto _ : state) {
